The converter places MW100 values at the wrong times. A later recorder's file, or a kind-2 file, is lined up with the stored records only at its start. After a gap in either one, its values land in records of another time. A file whose start lookup fails is dropped whole, even if it overlaps. Appended records also lose the milliseconds of the block's start time.

Store the full time. Write each file record into the stored record nearest to it, within half the file's record spacing (500 ms for a single-record file), and leave out the others. A single file's progress should cover all its records.

The converter has two ways of putting a file into the store. `AppendRecords` makes new records from the file, and `SetChannels` writes the file's channels into records that already exist. Both depend on time, because the only thing linking a value from a second recorder to a stored record is that both were taken at the same moment. In the present code that link is weak in both functions.

In `SetChannels`, time is used exactly once. The block's start is passed to `FindRecordByTime64`, and from the index it returns, `r` and `index` go up together. The comment above the function says so openly: file and store advance together without comparing times. That is correct only while the file and the store have the same spacing and neither has a gap after that point.

Gaps are ordinary, though. The store at position 0 is built from several kind-1 files, and a pause between two of them leaves a jump in the stored times. `AppendRecords` itself leaves out records whose time does not fit, and `AppendRecord` does not take a record that is not later than the newest. Another recorder's file need not break at the same moments, so one of its blocks can run straight across such a jump.

Take a store with ten records at 10 to 19 seconds and ten more at 30 to 39 seconds, and a later recorder's file with thirty records at 10 to 39 seconds. Today the start is found at index 0. File record 10, taken at second 20, goes into index 10, which holds second 30. The loop ends at index 20, so file records 20 to 29, the ones that really belong to seconds 30 to 39, are never written. The result looks plausible on a page and is wrong by ten seconds.

With matching by time, the same file writes records 0 to 9 into indexes 0 to 9. For file record 10 the nearest stored record is index 9 at second 19, which is 1000 ms away and beyond the reach of 500 ms, so it is left out, as are the other records up to second 29. File records 20 to 29 then go into indexes 10 to 19, where the times agree.

The second weakness is in the stored time itself. `RecordTime` gives a time relative to the block's start, and `AppendRecords` adds only `start.seconds` to it. A block that starts at 10.500 with records every 100 ms is therefore stored as 10.000, 10.100 and so on. `SetChannels`, however, looks up the start with its milliseconds, so a kind-2 file with the same start asks for 10.500 and probably meets index 5 instead of index 0.

Matching by time over such stored times would only make the error systematic, so the two have to be put right together. I want one function, `StoredTime`, that adds start and relative time including the carry from milliseconds into seconds, and returns no value when the seconds leave the range of `int`. Both paths use it, so they cannot disagree about when a record was taken. The block above is then stored from 10.500, and its kind-2 partner starts at index 0.

An exact comparison of times would be too strict. Two recorders have their own clocks, and one may scan at 10.000 while the other scans at 10.300. The sensible rule is the nearest stored record within half of the file's own spacing. With a spacing of 1000 ms the reach is 500 ms, so the record at 10.300 goes into the one at 10.000. The limit is inclusive, and on a tie the earlier record wins, so a file that is offset by exactly half a step still lands as a whole.

I take the spacing from the first two records of the file. An average over the whole block would grow with any pause inside it, and a large reach is precisely what would pull values across a gap. If the second time is not later than the first, the reach is 0 and only equal times match. A file with one record has no spacing, so it needs a fixed reach, and 500 ms is a reasonable choice for it.

Searching the whole store for every file record would work but wastes effort, since both sequences normally rise. A small cursor starts where `FindRecordByTime64` points and walks to the first stored record that is not earlier than the time asked for. It can also walk back, so it does not matter whether the lookup answers with the record before or after the start. The candidates are that record and the one before it.

The lookup result is clamped into the held range instead of ending the function when it is negative. Today a negative index drops the whole file, including any part that overlaps the store. With the cursor, the early records simply find nothing in reach and the later ones are written. A file entirely out of reach of the stored times still writes nothing, because no distance is small enough.

The progress behaves slightly differently. The present loop ends as soon as `index` reaches `stored`, so `StepRecord` is not called for the rest of the file. The new loop goes over all the file's records unless the conversion is stopped, and steps for the unmatched ones too. That matches what `AppendRecords` does for records it leaves out.

Nothing changes for a caller in how it calls: the file-reading dialog still passes a position and the two path lists to `Convert`. What it gets differs in the stored milliseconds and in where values land. Files whose records coincide with the stored ones go into the same indexes as before, including the case of 80 records meeting the last 50 stored ones. One assumption remains to be checked: `GetRecordTimeMs` has to count from the same zero as the seconds given to `SetTime`.

Tests should pin down the gap example index by index, including that the records at seconds 30 to 39 get the values of file records 20 to 29. Further cases are a start of 10.500 that is stored with its milliseconds, and a sum such as 10.900 plus 0.200 that carries to 11.100. I would also test a file offset by 300 ms, one offset by exactly 500 ms at one-second spacing, one that begins before the first stored record, and a single-record file just inside and just outside its reach.

@@ -1,9 +1,9 @@
 /*
  * Loads data files one at a time into a single reader and moves block 0 of each into the store. At
  * position 0 the kind-1 files append whole records; at later positions, and for kind 2, values are
- * written into records that are already there. Kind 1 therefore runs first: it creates the records
- * and fixes how many channels lie before kind 2. A stop or a full store sets m_stopped, which the
- * loops test before going on.
+ * written into those records already there that lie nearest in time. Kind 1 therefore runs first: it
+ * creates the records and fixes how many channels lie before kind 2. A stop or a full store sets
+ * m_stopped, which the loops test before going on.
  */
 #include "viewer/CMxdConverter.h"
 
@@ -18,6 +18,91 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How far a file of a single record, which has no spacing, may lie from a stored record.
+constexpr INT64 kLoneRecordReachMs = 500;
+
+INT64 ToMilliseconds(const CMWFile::Time& time)
+{
+    return time.seconds * 1000 + time.milliseconds;
+}
+
+// The time of block 0's record as the store holds it: the block's start plus the record's relative
+// time, so 10.900 and 0.200 give 11.100. Nothing when the seconds do not fit into a stored record.
+std::optional<CMWFile::Time> StoredTime(const CMWFile& file, int record)
+{
+    const CMWFile::Time start = file.StartTime();
+    CMWFile::Time time;
+    file.RecordTime(0, record, time);
+    time.seconds += start.seconds;
+    time.milliseconds += start.milliseconds;
+    if (time.milliseconds >= 1000) {
+        time.milliseconds -= 1000;
+        ++time.seconds;
+    }
+    if (time.seconds < INT_MIN || time.seconds > INT_MAX)
+        return std::nullopt;
+    return time;
+}
+
+// Half the spacing of the file's first two records: recorders whose clocks differ still meet, while
+// a record inside a gap of the store meets none.
+INT64 MatchReachMs(const CMWFile& file)
+{
+    if (file.RecordCount(0) < 2)
+        return kLoneRecordReachMs;
+    const std::optional<CMWFile::Time> first = StoredTime(file, 0);
+    const std::optional<CMWFile::Time> second = StoredTime(file, 1);
+    if (!first || !second)
+        return 0;
+    return std::max<INT64>(ToMilliseconds(*second) - ToMilliseconds(*first), 0) / 2;
+}
+
+// Finds stored records by time. It keeps its place between the calls, so times that rise, as a
+// file's do, take one walk through the store.
+class CStoreCursor {
+public:
+    CStoreCursor(CDataMem& store, const CMWFile::Time& start)
+        : m_store(store)
+        , m_first(store.GetFirstIndex())
+        , m_end(store.GetRecordCount())
+        , m_index(std::clamp(store.FindRecordByTime64(start.seconds, start.milliseconds, 0), m_first, m_end))
+    {
+    }
+
+    // The stored record nearest to the time, the earlier of two equally near; -1 when none lies
+    // within the reach.
+    INT64 FindNearest(INT64 time, INT64 reach)
+    {
+        while (m_index < m_end && m_store.GetRecordTimeMs(m_index) < time)
+            ++m_index;
+        while (m_index > m_first && m_store.GetRecordTimeMs(m_index - 1) >= time)
+            --m_index;
+        INT64 nearest = -1;
+        INT64 limit = reach + 1;
+        for (INT64 i = std::max(m_index - 1, m_first); i <= m_index && i < m_end; ++i) {
+            const INT64 distance = std::abs(m_store.GetRecordTimeMs(i) - time);
+            if (distance < limit) {
+                limit = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    CDataMem& m_store;
+    INT64 m_first;
+    INT64 m_end;
+    // The first record not earlier than the time asked for last.
+    INT64 m_index;
+};
+
+} // namespace
 
 CMxdConverter::CMxdConverter(const CConditionInfoAll& condition, CDataMem& store)
     : m_condition(condition)
@@ -104,17 +189,13 @@
 // cannot grow ends the conversion, keeping what it holds.
 void CMxdConverter::AppendRecords()
 {
-    const CMWFile::Time start = m_file.StartTime();
     const int records = m_file.RecordCount(0);
     // Channels past the measured ones are dropped, so the calculation channels stay untouched: a
     // file of 40 against 30 measured gives 30.
     const int channels = std::min(m_file.ChannelCount(), m_measured);
     for (int r = 0; r < records && !m_stopped; ++r) {
-        CMWFile::Time time;
-        m_file.RecordTime(0, r, time);
-        const INT64 seconds = start.seconds + time.seconds;
-        if (seconds >= INT_MIN && seconds <= INT_MAX) {
-            m_scan.SetTime(static_cast<int>(seconds), time.milliseconds);
+        if (const std::optional<CMWFile::Time> time = StoredTime(m_file, r)) {
+            m_scan.SetTime(static_cast<int>(time->seconds), time->milliseconds);
             for (int c = 0; c < channels; ++c)
                 m_scan.SetChannelValue(c, m_file.Value(0, r, c));
             if (m_store.AppendRecord(m_scan) == -1) {
@@ -128,23 +209,25 @@
     }
 }
 
-// The start time is looked up once; after that file and store advance together without comparing
-// times. If the block starts at index 100 of 150 stored records, a file of 80 records writes its
-// first 50.
+// Each file record goes into the stored record nearest in time; one without a stored record in
+// reach is left out, so a gap on either side shifts nothing. With equal spacing and a block that
+// starts at index 100 of 150 stored records, a file of 80 records writes its first 50.
 void CMxdConverter::SetChannels(int firstChannel)
 {
-    const CMWFile::Time start = m_file.StartTime();
-    INT64 index = m_store.FindRecordByTime64(start.seconds, start.milliseconds, 0);
-    if (index < 0)
-        return;
     const int records = m_file.RecordCount(0);
     // With 40 measured channels and a first channel of 30, a file of 20 writes 10; a first channel
     // past 40 writes none.
     const int channels = std::clamp(m_measured - firstChannel, 0, m_file.ChannelCount());
-    const INT64 stored = m_store.GetRecordCount();
-    for (int r = 0; r < records && index < stored && !m_stopped; ++r, ++index) {
-        for (int c = 0; c < channels; ++c)
-            m_store.SetValue(index, firstChannel + c, m_file.Value(0, r, c));
+    const INT64 reach = MatchReachMs(m_file);
+    CStoreCursor cursor(m_store, m_file.StartTime());
+    for (int r = 0; r < records && !m_stopped; ++r) {
+        const std::optional<CMWFile::Time> time = StoredTime(m_file, r);
+        const INT64 index = time ? cursor.FindNearest(ToMilliseconds(*time), reach) : -1;
+        if (index >= 0) {
+            for (int c = 0; c < channels; ++c)
+                m_store.SetValue(index, firstChannel + c, m_file.Value(0, r, c));
+        }
+        // Records left out are stepped too, as in AppendRecords.
         StepRecord();
     }
 }
